Append spells out by hand which running totals a new entry adds to, although the file already has counting code for the same job in the filtering walk. State that rule once, so that the two cannot drift apart, and keep the resulting totals as they are.

Append raises the count and bytes of kCountAll directly. It then defines a lambda, add, that repeats the same two statements for any index, and calls it once each for marked, locked, transferred, selected and raw. The file also has CountEntry, the helper with which the filtering walk counts an entry. The pairing of flags with indices is therefore written twice. If a new kind of total reaches only one of the two, the numbers after an Append differ from those after the next filtering, and nothing at compile time points to it.

I let Append call CountEntry on m_aCounts. The helper is defined further down, so it needs a declaration near the top of the file, in an unnamed namespace so that it keeps internal linkage. Moving the whole definition up would also work, but it would shift a block of code that otherwise needs no change. Calling a full refilter from Append would remove the duplication too, but it would walk the whole chain for each appended entry. CountEntry takes a reference to an array of kCountKinds elements, so the compiler checks that m_aCounts has the right size.

The point to get right is the visible total. Append leaves kCountVisible alone today, and it must stay that way. The comment on the declaration makes this part of what CountEntry promises, and the helper's body still has to be checked against that promise and against the five flags.

Take an empty list and a marked raw file of 300 bytes. The present lines give 1 and 300 for kCountAll, kCountMarked and kCountRaw, and leave the other totals at 0. The call gives the same numbers. If a 50-byte file with no flags set follows, kCountAll becomes 2 and 350 either way, and the marked and raw totals do not move. A test should pin these values straight after Append, before any filtering, including a kCountVisible that is still 0.

@@ -19,6 +19,16 @@
 #include "FUiLocalText.h"
 #include "FWorkLanes.h"
 #include "StorageClassRegistry.h"
+
+namespace
+{
+
+// Adds the entry to each total it belongs to except the visible one, which is the caller's. One
+// entry may add to several: a marked raw file of 300 bytes adds 1 and 300 to the full, marked and
+// raw counts alike.
+void CountEntry(const FImageFileListEntry* e, ImageCount (&counts)[kCountKinds]);
+
+} // namespace
 
 FImageFileList::FImageFileList() : m_engine(nullptr) {}
 
@@ -66,21 +76,7 @@
 {
     priNoteAdded(entry);
     priLinkAtEnd(entry);
-    m_aCounts[kCountAll].m_nCount++;
-    m_aCounts[kCountAll].m_nBytes += entry->m_nFileSize;
-    // One entry may add to several totals: a marked raw file of 300 bytes adds 1 and 300 to the
-    // full, marked and raw counts alike.
-    auto add = [&](int index, bool yes) {
-        if (!yes)
-            return;
-        m_aCounts[index].m_nCount++;
-        m_aCounts[index].m_nBytes += entry->m_nFileSize;
-    };
-    add(kCountMarked, entry->m_bMarked);
-    add(kCountLocked, entry->m_bLocked);
-    add(kCountTransferred, entry->m_bTransferred);
-    add(kCountSelected, entry->m_bSelected);
-    add(kCountRaw, entry->m_bRaw);
+    CountEntry(entry, m_aCounts);
 }
 
 void FImageFileList::InsertBefore(FImageFileListEntry* entry, FImageFileListEntry* next)
